The scripted runs' report is read line by line, but a text that contains a line break can split one entry over several lines. A row's or text field's text and a player's name are written raw, and the message and notice lines deal only with "\n", so a carriage return, vertical tab or form feed still gets through. Each row, player, message and notice should take one line whatever break its text holds. Rows, names and messages should show the break as a readable escape, and notices should keep showing a space. Texts without breaks must read as they do today.

The report functions print records that start with "kovra3d:" and end with a newline, so whoever reads the output has to treat one line as one record. That only works if the texts placed inside a record never end the line themselves. The present code knows this in two places, WriteMessage and the notice loop of WriteNet, and ignores it in the others. The weakness is an inconsistent treatment of text, not a wrong computation.

WriteRows is the clearest case. It first prints the row count and then one "row ID N: TEXT" line for each row, passing the text from RowText straight to printf. The text field branch does the same with field->text, after announcing a count of 1. A break inside either text produces an extra line without the "kovra3d:" prefix, and the number of lines that follow no longer agrees with the count just printed.

Take a list with id 40 and two rows, the first being "Bass", a newline, "Lure" and the second "Pike". Today the count line says 2, and then come "kovra3d: row 40 0: Bass", a bare "Lure" and "kovra3d: row 40 1: Pike". A reader that keeps only prefixed lines silently loses half of the first row. With the new code the first row reads "kovra3d: row 40 0: Bass\nLure", where the break is a backslash and the letter n, and two row lines follow the count of 2.

WriteMessage already writes a newline as a backslash and an n, but it searches for that character only. A box text of "Quit?", carriage return, newline, "Sure?" therefore comes out today with a raw carriage return before the escape. A terminal then overwrites the start of the line, and a reader with universal newlines sees two lines. After the change the text reads "Quit?\r\nSure?" in escaped form, on one line. A text with plain newlines gives exactly the characters it gives now.

The player line in WriteNet has the same weakness in its middle. The name is followed by the "(this copy)" mark, the ready count, the lake and the boat's position, so a break in the name would move all of those fields to a line of their own. Names are probably single-line in ordinary play, but the report is meant to show the state as it is, including an odd one. Escaping the name keeps the remaining fields on the line that carries the player's id.

The set of characters needs a decision. I take the newline, the carriage return, the vertical tab and the form feed, because these are the ones that terminals or common line-splitting routines treat as the end of a line. A tab stays as it is, since it does not split a record and escaping it would alter output that is fine today. The same reasoning keeps me from escaping every control character: the purpose is one record per line, not a general printable encoding.

For the form of the escape I follow what WriteMessage already does, a backslash and the usual C letter. The alternative that the code itself suggests is the notice loop's way, replacing the break with a space. For rows, names and messages that would hide the difference between a space and a break, and for messages it would also change the result that scripts may already compare. The escape keeps the information and leaves today's message output for newlines intact.

The notices are different, because they have always shown a space for a newline. Changing them to escapes would be more uniform, but it would alter lines that are correct now, without need. I keep the space and only widen the set of characters it stands for. A carriage return and newline pair then gives two spaces, since each character is replaced separately. I accept that, because collapsing the pair would be an extra rule for very little gain.

Both treatments must agree on what counts as a break, so the set should live in one place. A small file-local function, LineBreakLetter, answers the escape letter for a break and zero for any other character. OneLine builds the escaped text from it, and the notice loop uses it as the predicate for std::replace_if. Had I written the four characters out in each function, the next addition could reach one and miss the other, which is how the present inconsistency looks.

A backslash that is already in a text is passed through unchanged. Doubling it would make the escape fully reversible, but it would also change every message that contains a backslash today, and the present WriteMessage leaves it alone too. For a report that people and simple checks read, stable output matters more to me than a strict round trip. The comment on OneLine says so, which means a reader of the code does not have to guess whether it was considered.

The absent texts keep their meaning. WriteMessage still writes "none" when GenericMessageText answers null, and a row whose RowText is null still shows as empty, because that choice is made before OneLine is called and OneLine itself expects a real string. In the two printf calls that take the escaped text directly, the temporary string lives until the end of the full expression, so handing its c_str() to printf is safe. No signature changes, so the ScriptedProgram interface that the timeline player calls is untouched.

A test should pin down the row output first: a list whose row text holds a newline must give as many row lines as the count states, with the escape in the text. It should also check a text field and a player name with a break, a message with a carriage return and newline pair, and a notice with a carriage return, which must show a space. Finally, it should compare a plain text and a message with ordinary newlines against the present output, as those must not move.

@@ -23,6 +23,39 @@
 #include "platform/win/compose.h"
 #include "platform/win/user.h"
 #include "screens/messagebox.h"
+
+namespace {
+
+// The letter that stands after a backslash for a character that ends the
+// line it is written on: the newline, and the controls that terminals and
+// line readers take for one. 0 for every other character.
+char LineBreakLetter(char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        default: return '\0';
+    }
+}
+
+// A text as it stands inside a report line, which is one line of output
+// whatever the text holds: its line breaks are written as a backslash and
+// their letter. All else stays as it is, a backslash of the text's own too.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (const char letter = LineBreakLetter(*c); letter != '\0') {
+            line += '\\';
+            line += letter;
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 unsigned ScriptedGame::ShownScreen() { return CurrentScreenId; }
 
@@ -78,19 +111,18 @@
     std::fflush(stdout);
 }
 
-// The open message box's text on one line, its line breaks written as
-// "\n"; "none" without a box.
+// The open message box's text on one line, its line breaks escaped
+// (OneLine: a newline as "\n"); "none" without a box.
 void ScriptedGame::WriteMessage(std::uint32_t now) {
     const char* text = GenericMessageText(0);
-    std::string line = text != nullptr ? text : "none";
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
-        line.replace(at, 1, "\\n");
+    const std::string line = OneLine(text != nullptr ? text : "none");
     std::printf("kovra3d: message at %u: %s\n", now, line.c_str());
     std::fflush(stdout);
 }
 
-// One line a player: id, name, host or this copy, where its boat is (the
-// other players' as last told over the network).
+// One line a player: id, name (its line breaks escaped, OneLine), host or
+// this copy, where its boat is (the other players' as last told over the
+// network).
 void ScriptedGame::WriteNet(std::uint32_t now) {
     const net::NetSession& s = net::gNet;
     std::printf("kovra3d: net at %u: local %u host %u running %d start %d day-end %d awaiting %d fishing %d "
@@ -102,7 +134,7 @@
             if (e.id == 0) break;
             const fishing::Boat* boat =
                 e.id == s.localId ? fishing::gBoat : static_cast<const fishing::MPBoat*>(e.boat);
-            std::printf("kovra3d: net player %u %s%s ready %u lake %u", e.id, e.name,
+            std::printf("kovra3d: net player %u %s%s ready %u lake %u", e.id, OneLine(e.name).c_str(),
                         e.id == s.localId ? " (this copy)" : "", e.readyCount, e.lakeConfirmed);
             if (boat)
                 std::printf(" boat %.2f %.2f\n", static_cast<double>(boat->position.x),
@@ -110,10 +142,12 @@
             else
                 std::printf(" no boat\n");
         }
-    // The notices waiting in the "Messages" window, the one shown first.
+    // The notices waiting in the "Messages" window, the one shown first:
+    // one line each, a space for every character that would end it.
     for (const MessageNotice* n = GetFirstMessageNotice(); n != nullptr; n = n->next) {
         std::string line = n->text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return LineBreakLetter(c) != '\0'; }, ' ');
         std::printf("kovra3d: net notice %s\n", line.c_str());
     }
     std::fflush(stdout);
@@ -122,10 +156,12 @@
 // The rows of a list control as it shows them: a line with their count
 // (-1 when no list has the id), then "kovra3d: row ID N: TEXT" each, then
 // "kovra3d: selected ID: N ..." with the rows chosen. A text field shows one
-// row, the text it holds.
+// row, the text it holds. Line breaks inside a text are escaped (OneLine),
+// so that as many row lines follow as the count says.
 void ScriptedGame::WriteRows(std::uint32_t now, unsigned id) {
     if (auto* field = dynamic_cast<MyEditButton*>(FindButton(id)); field != nullptr && field->text != nullptr) {
-        std::printf("kovra3d: rows %u at %u: 1\nkovra3d: row %u 0: %s\n", id, now, id, field->text);
+        std::printf("kovra3d: rows %u at %u: 1\nkovra3d: row %u 0: %s\n", id, now, id,
+                    OneLine(field->text).c_str());
         std::fflush(stdout);
         return;
     }
@@ -133,7 +169,8 @@
     std::printf("kovra3d: rows %u at %u: %d\n", id, now, list != nullptr ? list->rowCount : -1);
     for (i32 row = 0; list != nullptr && row < list->rowCount; ++row) {
         const char* text = list->RowText(row);
-        std::printf("kovra3d: row %u %d: %s\n", id, row, text != nullptr ? text : "");
+        const std::string line = OneLine(text != nullptr ? text : "");
+        std::printf("kovra3d: row %u %d: %s\n", id, row, line.c_str());
     }
     if (list != nullptr) {
         std::printf("kovra3d: selected %u:", id);
